Extend the printer failure tests past the first answer. Today the Ignore test stops at the dropped line, and the ordinary-failure test stops at the returned error. Neither shows whether the report's printing goes on or has ended.

We also want cases for:
- what a report opened with OpenReportAfter inherits from the one before it;
- a write given up because the user stopped the wait;
- details and values printed outside any report;
- the pages counted as delivered when the printer keeps its job until the end.

Existing checks must stay, and the runtime must not change.

These tests script a printer that fails and a handler that answers, then look at what the statement returns. That covers the moment of the failure well. It says less about what follows, and the caller depends on that part: whether later statements still print, whether the report may be called printed, and how many pages really came out. Report has accessors for exactly this, namely printing_ended, printer_failed and pages_delivered, so the tests should hold them to their documented meaning.

The Ignore test shows the gap most clearly. It opens a report, lets one body write fail, and checks that Print returns 0, that lines_used is 1 and that the output is just the header. It stops there. A runtime that quietly ended the report after Ignore would still pass, because nothing prints a second line. A runtime that forgot the loss would pass this test too, because printer_failed is not read.

With the longer sequence, the same start gives more to check. After the ignored write, the output is still "HEAD\r\n\n\r", printer_failed is true and printing_ended is false. A second Print returns 0 and the output becomes the header followed by "BODY\r\n\r". Then one more write fails. Print returns kDosUnknownError, printing_ended becomes true, lines_used stays at 2, and the handler has been asked once in total. That pins both halves of the rule that Ignore carries on until the next failure.

The Fail test already prints a second time and compares the output. The output alone cannot tell a skipped write from one that was attempted and refused. MemoryPrinter counts its calls in write_calls, so I take that count after the first failure and compare it after another Print and after CloseReport. If the count is unchanged, the footer at close was skipped as well, which is the promise ReportState makes once printer_error is set.

An ordinary failure such as kDosAccessDenied does not go to the handler, and the present test checks that. It does not check that the failure ends the report's printing in the same way. The documentation of printer_error speaks of a failure in general, not only of a critical one, so I expect a second Print to return kDosAccessDenied again even though the printer would now accept it. The handler is scripted with Retry, so any accidental prompt would show up as a non-empty asked list.

A stopped wait is a separate kind of failure. PrinterStoppedError carries basic number 14 and an extended number of kPrinterStopped, which is -1 and therefore no critical type. Feeding that error to MemoryPrinter::FailWrites is enough to test the report's side without a blocked device or a real wait. I expect the error back, no question to the user, and the job dropped at close. I do not assert printer_stopped here, because that flag is probably tied to the watch that runs during a real wait, and this test has no wait.

OpenReportAfter needs two tests because it hands on two independent facts. The first is that the user has already answered Ignore. I let the first report ignore a failure, close it, open the next one after it and fail one write there. That failure must end the printing with the handler's count still at 1. The script holds a Retry as its second answer, so a wrongly repeated question would make Print return 0 and the test would fail visibly.

The second fact is the loss itself. Here a small table is clearer than one long sequence: nothing fails, a write is ignored, a write is failed, a write is retried. In the ignored and failed cases both reports must say printer_failed, although every write of the second one succeeds. In the other two cases neither may. I read the flags after both reports are closed, since that is when a caller asks whether the run was printed. Opening the second report again with plain OpenReport must then clear the flag, which keeps the inheritance from leaking into unrelated reports.

Details without a report and values written with PrintValue have no ReportState. They should still go through the handler. I test a Retry for each and then a Fail for the detail, so the output is "LINE\r\nVALUE" and the handler is asked three times. I do not test how repeated refusals behave there, because the headers do not spell that out and I would only be guessing.

Page counting depends on the kind of printer. MemoryPrinter answers false to HoldsJobUntilEnd, so it behaves like a file and cannot show the case where pages sit in a job that is later dropped. The real command printer would show it, but it runs a shell, and its failures are harder to place at a particular write. Deriving a tiny class from MemoryPrinter that answers true keeps the scripted failures and changes only the property that matters.

With that printer and a page length of 1, three details make three pages. Before CloseReport, pages_delivered must be 0 in each case, because the job has not been handed over. When nothing fails, or when a failed write or job is retried, it becomes 3 at close. If the third Print fails at the footer and the answer is Fail, one footer is already in the job, yet the count must remain 0, because closing drops that job. A failed job end answered Fail gives 0 as well. Checking jobs() next to the count ties the number to what the printer actually received.

The failed header test gets a continuation too. It currently ends with the line counter at 1. What matters next is that the first detail does not come out on a page without its header, so Print must return the same error and the output must stay empty.

The new tests need several more reports with the usual header, footer and body, and three present tests already spell out those declarations by hand. I put them in one static helper in the fixture and use it in those places as well. The page lengths stay at each declaration, since they decide where the breaks fall and a reader should see them there. The helper returns the body detail, whose reference is valid for as long as the report lives.

One thing to watch is lifetime. SetPrinter and SetCriticalErrorHandler do not own what they are given, and the table cases install objects that are local to a loop pass. I declare the printer and handler before the reports, as the present loops do, so the reports are destroyed first, and each pass installs its own objects before it prints. The fixture's TearDown probably clears both afterwards, as the present loops already rely on it.

@@ -1,7 +1,9 @@
 // Printer failures go through the critical-error handler: Retry repeats the
 // write, Fail hands the error to the statement and ends the report's
 // printing, Ignore carries on (until the next failure), Abort ends the
-// program.
+// program.  Checked here too: what the report tells of itself afterwards
+// (printing ended, output lost, pages delivered) and what it hands on to the
+// report printed after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +37,13 @@
 const platform::DosError kOffLine{platform::kDosUnknownError,
                                   platform::kPrinterNotReady};
 
+// Keeps its job until the end, as a print command does: the pages of a job
+// that is dropped never reached the printer.
+class HoldingPrinter : public platform::MemoryPrinter {
+ public:
+  bool HoldsJobUntilEnd() const override { return true; }
+};
+
 class PrinterFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +55,13 @@
   void TearDown() override {
     platform::SetPrinter(nullptr);
     core::SetCriticalErrorHandler(nullptr);
+  }
+
+  // Gives `report` the usual header and footer; returns its one body detail.
+  static Detail& AddParts(Report& report) {
+    report.SetHeader(DetailText(kHeader));
+    report.SetFooter(DetailText(kFooter));
+    return report.AddDetail(DetailText(kBody));
   }
 
   static int32_t Value(const Descriptor& d) {
@@ -86,9 +102,14 @@
   EXPECT_TRUE(report_.printer_failed());
   EXPECT_EQ(report_.lines_used(), 0);  // the failed detail is not counted
   EXPECT_EQ(Value(line_no_), line_before);
-  // The report's printing has ended: the next statement fails the same way
-  // without asking again, even though the printer would take it now.
-  EXPECT_EQ(Print(body_), platform::kDosUnknownError);
+  // The report's printing has ended: the next statements fail the same way
+  // without asking again, even though the printer would take it now.  The
+  // printer is not even tried, not for the footer at close either.
+  EXPECT_TRUE(report_.printing_ended());
+  const int calls_before = printer_.write_calls();
+  EXPECT_EQ(Print(body_), platform::kDosUnknownError);
+  EXPECT_EQ(CloseReport(report_), platform::kDosUnknownError);
+  EXPECT_EQ(printer_.write_calls(), calls_before);
   EXPECT_EQ(printer_.output(), kHeader);
   EXPECT_EQ(handler.asked().size(), 1u);
 }
@@ -114,9 +135,7 @@
     ScriptedHandler handler(c.answers);
     core::SetCriticalErrorHandler(&handler);
     Report report(ReportOptions().PageLength(3));
-    report.SetHeader(DetailText(kHeader));
-    report.SetFooter(DetailText(kFooter));
-    Detail& body = report.AddDetail(DetailText(kBody));
+    Detail& body = AddParts(report);
     printer.FailWrites(1000, kOffLine);
     OpenReport(report);
     for (int i = 0; i < 124; ++i) Print(body);
@@ -146,6 +165,82 @@
   EXPECT_EQ(Print(body_), 0);
   EXPECT_EQ(report_.lines_used(), 1);
   EXPECT_EQ(printer_.output(), kHeader);
+  // The line is lost, but the printing goes on.
+  EXPECT_TRUE(report_.printer_failed());
+  EXPECT_FALSE(report_.printing_ended());
+  EXPECT_EQ(Print(body_), 0);
+  EXPECT_EQ(printer_.output(), std::string(kHeader) + kBody);
+  // The next failure ends it without another question.
+  printer_.FailWrites(1, kOffLine);
+  EXPECT_EQ(Print(body_), platform::kDosUnknownError);
+  EXPECT_TRUE(report_.printing_ended());
+  EXPECT_EQ(report_.lines_used(), 2);
+  EXPECT_EQ(handler.asked().size(), 1u);
+}
+
+// A report that goes on with the print run of another one goes on with the
+// user's Ignore too: its first failure is not asked about.
+TEST_F(PrinterFailureTest, IgnoreCarriesOverToTheFollowingReport) {
+  // The Retry would print the line if the user were asked a second time.
+  ScriptedHandler handler({CriticalAction::kIgnore, CriticalAction::kRetry});
+  core::SetCriticalErrorHandler(&handler);
+  OpenReport(report_);
+  printer_.FailWrites(1, kOffLine);
+  EXPECT_EQ(Print(body_), 0);
+  CloseReport(report_);
+
+  Report next(ReportOptions().PageLength(10));
+  Detail& body = AddParts(next);
+  EXPECT_EQ(OpenReportAfter(next, report_), 0);
+  EXPECT_FALSE(next.printing_ended());
+  printer_.FailWrites(1, kOffLine);
+  EXPECT_EQ(Print(body), platform::kDosUnknownError);
+  EXPECT_TRUE(next.printing_ended());
+  EXPECT_EQ(CloseReport(next), platform::kDosUnknownError);
+  EXPECT_EQ(handler.asked().size(), 1u);
+}
+
+// Output that the printer lost makes the following report of the same print
+// run not printed either, although all of its own output got there.
+TEST_F(PrinterFailureTest, LostOutputCountsForTheFollowingReport) {
+  const struct {
+    const char* name;
+    int failing_writes;  // of the first report's body
+    std::deque<CriticalAction> answers;
+    bool lost;
+  } kCases[] = {
+      {"nothing fails", 0, {}, false},
+      {"write ignored", 1, {CriticalAction::kIgnore}, true},
+      {"write failed", 1, {CriticalAction::kFail}, true},
+      {"write retried", 1, {CriticalAction::kRetry}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryPrinter printer;
+    platform::SetPrinter(&printer);
+    ScriptedHandler handler(c.answers);
+    core::SetCriticalErrorHandler(&handler);
+    Report before(ReportOptions().PageLength(10));
+    Detail& before_body = AddParts(before);
+    Report next(ReportOptions().PageLength(10));
+    Detail& next_body = AddParts(next);
+
+    OpenReport(before);
+    printer.FailWrites(c.failing_writes, kOffLine);
+    Print(before_body);
+    CloseReport(before);
+    OpenReportAfter(next, before);
+    Print(next_body);
+    CloseReport(next);
+    EXPECT_EQ(before.printer_failed(), c.lost);
+    EXPECT_EQ(next.printer_failed(), c.lost);
+    EXPECT_EQ(handler.asked().size(), c.answers.size());
+
+    // Opened on its own, the same report starts afresh.
+    EXPECT_EQ(OpenReport(next), 0);
+    EXPECT_FALSE(next.printer_failed());
+    EXPECT_EQ(CloseReport(next), 0);
+  }
 }
 
 // A report whose output did not all reach the printer is never printed,
@@ -188,9 +283,7 @@
     ScriptedHandler handler(c.answers);
     core::SetCriticalErrorHandler(&handler);
     Report report(ReportOptions().PageLength(2));
-    report.SetHeader(DetailText(kHeader));
-    report.SetFooter(DetailText(kFooter));
-    Detail& body = report.AddDetail(DetailText(kBody));
+    Detail& body = AddParts(report);
     OpenReport(report);
     printer.FailWrites(c.failing_writes, kOffLine);
     for (int i = 0; i < 5; ++i) Print(body);  // three pages
@@ -252,7 +345,47 @@
   OpenReport(report_);
   printer_.FailWrites(1, platform::DosError::Of(platform::kDosAccessDenied));
   EXPECT_EQ(Print(body_), platform::kDosAccessDenied);
+  // It ends the report's printing all the same.
+  EXPECT_TRUE(report_.printing_ended());
+  EXPECT_EQ(Print(body_), platform::kDosAccessDenied);
+  EXPECT_EQ(printer_.output(), kHeader);
   EXPECT_TRUE(handler.asked().empty());
+}
+
+// A write given up because the user stopped the wait is no device error: it
+// ends the report's printing without a question, and the job is dropped.
+TEST_F(PrinterFailureTest, StoppedWriteEndsThePrintingUnasked) {
+  ScriptedHandler handler({CriticalAction::kRetry});
+  core::SetCriticalErrorHandler(&handler);
+  OpenReport(report_);
+  printer_.FailWrites(1, platform::PrinterStoppedError());
+  EXPECT_EQ(Print(body_), platform::kDosUnknownError);
+  EXPECT_TRUE(report_.printing_ended());
+  EXPECT_EQ(Print(body_), platform::kDosUnknownError);
+  EXPECT_EQ(CloseReport(report_), platform::kDosUnknownError);
+  EXPECT_EQ(printer_.output(), kHeader);
+  EXPECT_TRUE(printer_.job().empty());
+  EXPECT_TRUE(printer_.jobs().empty());
+  EXPECT_TRUE(handler.asked().empty());
+}
+
+// A detail of no report and a value are written to the printer directly;
+// their failures are put to the handler like a report's.
+TEST_F(PrinterFailureTest, WritesOutsideAReportGoThroughTheHandler) {
+  ScriptedHandler handler({CriticalAction::kRetry, CriticalAction::kRetry,
+                           CriticalAction::kFail});
+  core::SetCriticalErrorHandler(&handler);
+  Detail line(DetailText("LINE\r\n"));
+  printer_.FailWrites(1, kOffLine);
+  EXPECT_EQ(Print(line), 0);
+  printer_.FailWrites(1, kOffLine);
+  EXPECT_EQ(PrintValue("VALUE"), 0);
+  EXPECT_EQ(printer_.output(), "LINE\r\nVALUE");
+  printer_.FailWrites(1, kOffLine);
+  EXPECT_EQ(Print(line), platform::kDosUnknownError);
+  EXPECT_EQ(core::ErrorCode(), platform::kDosUnknownError);
+  EXPECT_EQ(printer_.output(), "LINE\r\nVALUE");
+  EXPECT_EQ(handler.asked().size(), 3u);
 }
 
 TEST_F(PrinterFailureTest, FailedHeaderIsNotCounted) {
@@ -260,13 +393,15 @@
   EXPECT_EQ(OpenReport(report_), platform::kDosUnknownError);
   EXPECT_TRUE(report_.is_open());
   EXPECT_EQ(Value(line_no_), 1);
+  // No detail comes out on a page without its header.
+  EXPECT_TRUE(report_.printing_ended());
+  EXPECT_EQ(Print(body_), platform::kDosUnknownError);
+  EXPECT_TRUE(printer_.output().empty());
 }
 
 TEST_F(PrinterFailureTest, FailedFooterStopsThePageBreak) {
   Report small(ReportOptions().PageLength(1));
-  small.SetHeader(DetailText(kHeader));
-  small.SetFooter(DetailText(kFooter));
-  Detail& body = small.AddDetail(DetailText(kBody));
+  Detail& body = AddParts(small);
   OpenReport(small);
   Print(body);
   printer_.FailWrites(1, kOffLine);
@@ -290,6 +425,45 @@
   EXPECT_FALSE(report_.is_open());
   ASSERT_EQ(printer_.jobs().size(), 1u);
   EXPECT_EQ(handler.asked()[0].type, core::critical_type::kGeneralFailure);
+}
+
+// A printer that keeps its job until the end has no page before the job is
+// handed over, and none at all when the job is dropped.
+TEST_F(PrinterFailureTest, HeldPagesAreDeliveredOnlyWithTheirJob) {
+  const struct {
+    const char* name;
+    int failing_writes;    // from the second page's footer on
+    int failing_job_ends;  // at close
+    std::deque<CriticalAction> answers;
+    int delivered;
+  } kCases[] = {
+      {"nothing fails", 0, 0, {}, 3},
+      {"write retried", 1, 0, {CriticalAction::kRetry}, 3},
+      {"write failed", 1, 0, {CriticalAction::kFail}, 0},
+      {"job retried", 0, 1, {CriticalAction::kRetry}, 3},
+      {"job failed", 0, 1, {CriticalAction::kFail}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HoldingPrinter printer;
+    platform::SetPrinter(&printer);
+    ScriptedHandler handler(c.answers);
+    core::SetCriticalErrorHandler(&handler);
+    Report small(ReportOptions().PageLength(1));
+    Detail& body = AddParts(small);
+    OpenReport(small);
+    Print(body);
+    Print(body);
+    printer.FailWrites(c.failing_writes, kOffLine);
+    Print(body);
+    EXPECT_EQ(small.pages_delivered(), 0);
+    printer.FailJobEnds(c.failing_job_ends, kOffLine);
+    CloseReport(small);
+    EXPECT_EQ(small.pages_delivered(), c.delivered);
+    EXPECT_EQ(small.printer_failed(), c.delivered == 0);
+    EXPECT_EQ(printer.jobs().size(), c.delivered > 0 ? 1u : 0u);
+    EXPECT_EQ(handler.asked().size(), c.answers.size());
+  }
 }
 
 TEST_F(PrinterFailureTest, FailedJobAtCloseAnsweredFailIsDropped) {
